When a test answers an asynchronous request, the callback reads the test's own buffer. Code that keeps the pointer, or reads past the given length, therefore goes unnoticed. Answer data should be valid only during the callback and exactly as long as stated, without affecting a test's allocation count.

At present answer pops the oldest pending Call and passes the test's data pointer straight to first.callback. The modem API promises less than that: the answer belongs to the library and is valid only during the call. A test usually answers from a local or static modem_async_response, which outlives the callback and is complete in memory whatever length is given. The fake is therefore more lenient than the modem, and two kinds of mistake in the code under test can pass.

Take a 548-byte response answered with length 548. Today a callback that stores the pointer can still read valid bytes through it after answer returns, because it points into the test's object. With a copy owned by answer, that storage is released before answer returns, so a later read is a use after free. Now take the same response answered with length 8. Today a read at offset 8 quietly finds the rest of the test's struct, whereas with the copy it falls just past an 8-byte allocation. AddressSanitizer can report both cases; without it the reads are still wrong, but detection is not guaranteed.

I want the copy made inside answer, so that no test has to build a short-lived buffer itself. A std::unique_ptr to a byte array suits this better than a std::vector, because an empty vector may return null from data(). With the array, non-null data of length 0 still reaches the callback as a non-null pointer, and null data still arrives as null with its length unchanged. The array is local to each answer, so a callback that answers another request does not disturb it, and it is also freed if the callback throws.

The copy is the fake's own allocation, so it needs an allocations::Pause. That Pause has to end before the callback runs, otherwise allocations made by the code under test would drop out of the count. A test should pin down that the callback sees equal bytes at a different address, that null stays null, and that answering adds nothing to the count for the copy. A test that compares the received pointer with its own buffer would notice the change, though that is probably not something any test does.

@@ -3,12 +3,14 @@
  * ASYNC macro, holds a Pause, notes its arguments as text with listed and passes a Call to the
  * singleton's enter. enter gives the call to a taker if one is set; otherwise it records the call
  * and picks the scripted result and fill under the mutex. Successful calls that carry a callback
- * are queued, and answer later completes them on the test's thread. raise forwards events through
- * the callback stored by modem_api_set_event_callback.
+ * are queued, and answer later completes them on the test's thread, with a copy of the data that
+ * lives until the callback returns. raise forwards events through the callback stored by
+ * modem_api_set_event_callback.
  */
 #include "tests/support/ScriptedModem.h"
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -81,7 +83,17 @@
     // success result and may itself queue new pending calls.
     const Call first = mPending.front();
     mPending.pop_front();
-    first.callback(data, length, first.cookie, MODEM_API_RESULT_SUCCESS);
+    // The answer is valid only during the callback, as the modem's is: the callback gets a copy of
+    // exactly length bytes, so a sanitizer sees a kept pointer or a read past the end. Null data
+    // stays null.
+    std::unique_ptr<uint8_t[]> copy;
+    if (data != nullptr) {
+        // Only the copy stays out of a test's count; what the callback allocates is the service's.
+        const allocations::Pause pause;
+        copy.reset(new uint8_t[length]);
+        std::memcpy(copy.get(), data, length);
+    }
+    first.callback(copy.get(), length, first.cookie, MODEM_API_RESULT_SUCCESS);
     return true;
 }
 
